The Animator's look-at turns the chest and head toward the target wherever it is, so a target behind the character twists the head right round to face backwards. The turn should stay within what a body can plausibly do: at most 80 degrees to either side of the object's own forward and 60 degrees up or down. As a target moves further round than 80 degrees, the look should ease back toward the front, so that crossing directly behind does not flip the head from one shoulder to the other. Targets inside those limits must give the same result as today.

In SolveIK, the turn for the chest and the head is the shortest rotation from the bone's forward to `_lookAt - t.position()`, scaled by `_lookWeight * share`. Nothing bounds that rotation. SetLookAtPosition stores any world point it is given, so a point behind the character is a legal input. With full weight and a head share of 1, the head then ends up facing backwards.

The exact rear case is worse than a large angle. When the two directions are opposite, many shortest rotations exist, and the directions alone do not say whether the head should go round by the left, by the right or over the top. A target slightly above and directly behind makes the shortest arc pass over the top, so at partial weight the character cranes toward the ceiling. The cause is therefore the direction passed to FromToRotation, and that is where I want to correct it.

I prefer limiting the direction to capping the angle of `turn`. The angle of `turn` is measured from the bone's current forward, which the animation has already moved, so the same cap would permit different final directions in different clips. Capping it would also keep the poorly chosen axis of the rear case. Measuring yaw and pitch in the object's own axes gives a limit that means the same thing in every pose. `InverseTransformDirection` and `TransformDirection` on Transform already convert between world space and those axes. The limits are 80 degrees of yaw and 60 of pitch. Both are below 90, so every direction beyond the limits is replaced by one in front of the object.

A plain clamp on yaw would leave one visible fault. SolveIK takes its turn from the current target and keeps no smoothing state, so a target moving from yaw 179 to yaw -179 would swing the look from 80 to -80 in a single frame. Instead, past 80 degrees the yaw shrinks linearly and reaches zero at 180. The two sides then meet at the front, and a target crossing behind causes no jump. The price is that a target at 100 degrees gets a yaw of 64 rather than 80, which reads as the character giving up on something it cannot see.

Take an upright object facing +Z, with the head bone also facing +Z and a target two metres directly behind it at head height. Today the direction is (0, 0, -2), so the requested turn is 180 degrees. With the limits, the yaw of 180 maps to 0 and the pitch is 0, so the head is asked to look straight ahead and does not move. For a target along (1, 0, -1) the yaw is 135 degrees. Today the head turns by all of that, while the limited yaw is 80 times 45 over 100, which is 36 degrees.

Targets within both limits need to behave exactly as before, so the helper returns the incoming world vector untouched instead of rebuilding it from angles. That avoids even a rounding difference. It also covers a target that coincides with the bone: `atan2(0, 0)` gives zero for both angles, so the zero vector goes to FromToRotation just as it does now. A target directly overhead has a yaw of 0 and a pitch of 90, which becomes 60.

The weights keep their meaning, because `turn` is still scaled by `_lookWeight * share` and applied on the left. The same limits serve the chest and the head. A tighter one for the chest might look better, but it would change results for ordinary targets in front, so I leave that alone.

The humanoid test aims the head at the root-local point (-2, 2.5, 3) with full head weight. For a head at ordinary height that is roughly 34 degrees of yaw and a small pitch, so it should stay inside the limits. New cases should pin down a target directly behind, two targets just either side of that line giving nearly equal head directions, a target past 80 degrees, and one overhead.

@@ -2,6 +2,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/two_bone_ik.h"
 #include "engine/core/object.h"
@@ -15,6 +16,29 @@
     {"LeftUpperArm", "LeftForearm", "LeftHand"},
     {"RightUpperArm", "RightForearm", "RightHand"},
 };
+
+// How far the look-at may lead from the object's own forward, in degrees: to either side, and up
+// or down. Both are under 90, so a limited direction always lies in front of the object.
+constexpr float kMaxLookYaw = 80;
+constexpr float kMaxLookPitch = 60;
+
+// The world direction to look along for a target that lies along `toTarget`. Within the limits
+// that is `toTarget` itself. Past the yaw limit the yaw eases back and is zero straight behind:
+// a plain clamp would throw the look from one shoulder to the other as a target crosses there.
+Vec3 LimitLook(const Transform& body, Vec3 toTarget) {
+  const Vec3 local = body.InverseTransformDirection(toTarget);
+  float yaw = glm::degrees(std::atan2(local.x, local.z));
+  float pitch = glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
+  if (std::abs(yaw) <= kMaxLookYaw && std::abs(pitch) <= kMaxLookPitch) return toTarget;
+  if (std::abs(yaw) > kMaxLookYaw) {
+    const float remaining = (180 - std::abs(yaw)) / (180 - kMaxLookYaw);
+    yaw = std::copysign(kMaxLookYaw * remaining, yaw);
+  }
+  pitch = std::clamp(pitch, -kMaxLookPitch, kMaxLookPitch);
+  const float y = glm::radians(yaw);
+  const float p = glm::radians(pitch);
+  return body.TransformDirection(Vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)));
+}
 }  // namespace
 
 void Animator::SetIKPosition(IKGoal g, Vec3 p) { _ik[int(g)].position = p; }
@@ -22,6 +46,7 @@
 void Animator::SetIKRotation(IKGoal g, Quat q) { _ik[int(g)].rotation = glm::normalize(q); }
 void Animator::SetIKPositionWeight(IKGoal g, float w) { _ik[int(g)].positionWeight = math::Clamp01(w); }
 void Animator::SetIKRotationWeight(IKGoal g, float w) { _ik[int(g)].rotationWeight = math::Clamp01(w); }
+// Any world point will do, even one behind the object: SolveIK limits the turn toward it.
 void Animator::SetLookAtPosition(Vec3 p) { _lookAt = p; }
 void Animator::SetLookAtWeight(float w, float body, float head) {
   _lookWeight = math::Clamp01(w);
@@ -42,7 +67,10 @@
       GameObject* b = GetBone(rig.Find(name));
       if (!b || share <= 0) continue;
       Transform& t = b->transform();
-      Quat turn = math::FromToRotation(t.forward(), _lookAt - t.position());
+      // Limited against the object's axes and not the bone's, which the clip has already moved,
+      // so that the same target is allowed the same look in every pose.
+      const Vec3 look = LimitLook(transform(), _lookAt - t.position());
+      Quat turn = math::FromToRotation(t.forward(), look);
       // The two weights multiply: a look weight of 0.5 with a head share of 0.8 applies 0.4 of the
       // turn. It goes on the left because it was measured from world-space directions.
       t.SetRotation(math::Slerp(Quat(1, 0, 0, 0), turn, _lookWeight * share) * t.rotation());
